The test that compares the shipped skins with the generator only expects CheckAll to report nothing. A CheckAll that overlooked a changed or missing file would therefore pass it just as well. The tests should show that a freshly written skin tree holds the generated bytes and is accepted. They should also show that one altered byte or one missing file is reported, with that file named and no other. When the shipped skins do differ, the failure should show more than the first path, so a reader can tell one drifted skin from many.

ReproducesTheShippedSkinsByteForByte calls CheckAll on VELMORA_SOURCE_DIR and expects an empty list. That is the right expectation for a healthy source tree, but it exercises only one answer of CheckAll. If the comparison skipped a file, stopped at the file size, or always returned an empty list, this test would still pass. The test is only as strong as a function whose ability to find a difference it never demonstrates.

The header states the contract clearly enough to test. WriteAll writes skins/<name>/... and resources/skins/Neutral.txt below a root, and CheckAll compares what WriteAll would write with the files below that root, returning the paths that differ or are missing. Both take the root as a parameter, so I can point them at a temporary folder. The source tree must stay untouched, because damaging a shipped file to see whether it is noticed would be unsafe if the test run were interrupted.

I therefore add a fixture, SkinTreeTest, that fills its own folder below testing::TempDir() before each test and removes it afterwards. The folder is named after the running test, so tests of this fixture that run in parallel do not share files. SetUp also clears leftovers from an earlier run that was killed before TearDown. The header promises files and says nothing about folders, so SetUp creates the folders first. WriteAll probably creates them itself, but these tests are about content, and they should not rest on that assumption.

The first test on that tree reads every generated file back and compares it with the bytes GenerateSkin returns for the same skin, then expects CheckAll to report nothing. Both halves matter. Comparing the bytes directly does not go through CheckAll, so a fault shared by WriteAll and CheckAll cannot hide there. The empty report is also the baseline for the other two tests: without it, a report of one file could have been there before anything was damaged. ReadBytes returns an empty vector for a file that cannot be opened, so a file that was not written fails the comparison as long as its generated content is not empty.

The second test changes exactly one byte, the last one of Button.bmp in the first shipped skin, and keeps the length. A comparison that looked only at sizes would miss this, which is why I prefer it to appending a byte or truncating the file. The replacement is 255 minus the old value: a byte of 0 becomes 255, and a byte of 200 becomes 55. No byte maps to itself, because 255 is odd, so the file is certain to differ. The present expectation would not notice a CheckAll that returned an empty list for this tree, whereas the new test fails on its size assertion.

The third test deletes the same file. A missing file takes a different route from one whose content differs, since there is nothing to read, and the header names both cases. The test asserts that the removal really happened before it looks at the report. Otherwise a wrong path in the test itself would show up as a puzzling complaint about CheckAll.

Both damage tests share ExpectOnlyButtonReported. It asserts that the list has one entry before it touches front(), so an empty report ends in a clean failure and not in undefined behaviour. The header does not say whether the returned paths start at the root or contain it, so I compare only the last two components: the skin folder and Button.bmp. That still tells one skin's button from another's, and it pins down no spelling that the header leaves open. Going through std::filesystem::path also keeps the test independent of the separator.

The failure text of the shipped test deserves a small improvement too. If CheckAll returns, say, skins/Daylight/Button.bmp and skins/Daylight/Edit.bmp, the present message says that 2 files differ and names only the first. The new one prints both paths, so it is plain that a single skin is affected. GoogleTest shortens long containers when it prints them, so I keep the count in front. PrintToString also accepts an empty vector, which makes the remark about when front() is reached unnecessary. The instruction to run skingen stays at the end of the message.

I considered calling CheckAll on an empty folder, which would need no writing at all. It would show that missing files are reported, but it could not show that one changed byte is found, nor that intact files are left out of the report. Starting from a complete tree and damaging one file covers both, at the cost of generating and writing the skins once per test.

@@ -1,8 +1,14 @@
 // The skin generator reproduces the shipped skins, and its pictures follow
-// the mask layouts: sizes, cut corners, half see-through corners.
+// the mask layouts: sizes, cut corners, half see-through corners. The check of
+// the shipped files is itself tried on a temporary tree with one file spoiled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TBitmap.h"
 #include "tools/skingen/SkinGen.h"
@@ -13,9 +19,9 @@
 
 TEST(SkinGenTest, ReproducesTheShippedSkinsByteForByte) {
   const auto differing = skingen::CheckAll(VELMORA_SOURCE_DIR);
-  // The streamed operands are evaluated only when the expectation fails, so front() is reached
-  // only with at least one entry in the list.
-  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, first " << differing.front()
+  // The paths tell one drifted skin from many; a long list is printed shortened, hence the count.
+  EXPECT_TRUE(differing.empty()) << differing.size()
+                                 << " files differ: " << ::testing::PrintToString(differing)
                                  << "; run: skingen " << VELMORA_SOURCE_DIR;
 }
 
@@ -28,12 +34,47 @@
   return bmp;
 }
 
+// The bytes of a file on disk, none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Opacity of a picture pixel: the blue byte of the bottom half.
 int OpacityAt(const TBitmap& mask, int x, int y) {
   // Pixels are stored B, G, R, so 3 * x is the blue byte. In the 48-row button mask, y = 23 reads
   // row 47, the last one.
   return mask.ScanLine(y + mask.Height() / 2)[3 * x];
 }
+
+// A tree of its own for each test, filled by WriteAll; the tests spoil one button picture in it.
+class SkinTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Root = std::filesystem::path(::testing::TempDir()) /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(Root);
+    // WriteAll promises the files, not their folders.
+    std::filesystem::create_directories(Root / "resources" / "skins");
+    for (const std::string& skin : skingen::ShippedSkinNames())
+      std::filesystem::create_directories(Root / "skins" / skin);
+    Skin = skingen::ShippedSkinNames().front();
+    skingen::WriteAll(Root.string());
+  }
+  void TearDown() override { std::filesystem::remove_all(Root); }
+
+  std::filesystem::path Button() const { return Root / "skins" / Skin / "Button.bmp"; }
+  void ExpectOnlyButtonReported() const {
+    const auto differing = skingen::CheckAll(Root.string());
+    ASSERT_EQ(differing.size(), 1u) << ::testing::PrintToString(differing);
+    const std::filesystem::path reported = differing.front();
+    EXPECT_EQ(reported.filename().string(), "Button.bmp");
+    EXPECT_EQ(reported.parent_path().filename().string(), Skin);
+  }
+
+  std::filesystem::path Root;
+  std::string Skin;
+};
 
 TEST(SkinGenTest, MasksFollowTheirLayouts) {
   struct Size {
@@ -81,6 +122,28 @@
   }
 }
 
+TEST_F(SkinTreeTest, WritesWhatItGeneratesAndAcceptsIt) {
+  for (const std::string& skin : skingen::ShippedSkinNames())
+    for (const auto& f : skingen::GenerateSkin(skin))
+      EXPECT_TRUE(ReadBytes(Root / "skins" / skin / f.Path) == f.Bytes) << skin << "/" << f.Path;
+  EXPECT_TRUE(skingen::CheckAll(Root.string()).empty());
+}
+
+TEST_F(SkinTreeTest, ReportsAChangedByte) {
+  auto bytes = ReadBytes(Button());
+  ASSERT_FALSE(bytes.empty());
+  // Same length, and 255 - b never equals b.
+  bytes.back() = static_cast<uint8_t>(255 - bytes.back());
+  std::ofstream(Button(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ExpectOnlyButtonReported();
+}
+
+TEST_F(SkinTreeTest, ReportsAMissingFile) {
+  ASSERT_TRUE(std::filesystem::remove(Button()));
+  ExpectOnlyButtonReported();
+}
+
 }  // namespace
 
 }  // namespace velmora::test
